Working out a job's area does work whose result is thrown away. When the machine reports a usable working area, failure reasons are still translated first and then overwritten, and both axis settings are looked up twice. This runs on every job check, so a successful check should not pay for it. The resulting areas, their reason texts and the reads sent to the machine must stay as they are.

Both functions use the same pattern: they fill `area.from` with a pessimistic text first and replace it when things go well. `job_work_area` translates "offline" before it even looks at `device`, and `machine_work_area` translates "the machine did not tell its working area" before it knows whether the axes exist. On the normal path both texts are discarded. Each `VxhostText::tr` call builds a `QString` and probably searches the installed translators. `machine_work_area` also calls `property_ptr` for `WORKAREA_X` and `WORKAREA_Y` once to test them and again to take their values, and each call is a lookup by key. The console and the command-line tool both come through here when they check a job.

Take a connected machine whose axes read 600 and 400. Today `job_work_area` ends up with 600 x 400 and "the machine's settings" after three translations, of which one survives, and four axis lookups. With the reasons chosen at the end, the same call makes one translation and two axis lookups, and returns the same area. With no device and a known `given`, the "offline" text is no longer built just to be replaced by "--area". With no device and no `given`, the result is still "offline, no --area", and both translations are needed there.

The larger cost on a slow machine is the wait inside `read_values`, and the second read of the `WORKAREA` group can wait up to `timeout_ms` again. I leave that alone on purpose. The group read exists for machines that read the axes only together, so shortening either wait or skipping the group could turn a known area into an unknown one. What I can remove safely is the host's own wasted work. I also don't want to keep an area between calls, because the settings are read from the machine each time and a stored size could be out of date.

The failure text in `machine_work_area` has two causes: an axis left unread, and axes that were read but lie outside the range from above 0 to `kLargestAreaMm`. Both must keep the same reason, so the success case returns from inside the range check and everything else falls through to one assignment at the end. An axis value of 0, for example, still gives an unknown area with "the machine did not tell its working area". A missing axis keeps its own text and returns before any read, and `WORKAREA_Y` is still looked up only when `WORKAREA_X` exists. In `job_work_area` the reason for the last text has to come from `area.from` when there is a device and from "offline" when there is none.

Holding the two property pointers across the reads relies on the device keeping the same property objects while replies arrive. The device stores each property's address under its key and replies change the value, so this should hold, but it is worth checking against the drivers. Tests should pin down the `from` text for usable axes, an unread axis, an out-of-range axis, missing settings, and the offline cases with and without `given`. They should also cover axes that only the group read fills, since their values must be taken after that read.

@@ -53,37 +53,39 @@
 WorkArea machine_work_area(VXDeviceInterface *device, int timeout_ms)
 {
     WorkArea area;
-    // This reason stays when the axes are read but their values are out of range.
-    area.from = VxhostText::tr("the machine did not tell its working area");
-    const QStringList axes{QStringLiteral("WORKAREA_X"), QStringLiteral("WORKAREA_Y")};
-    if (!device->property_ptr("WORKAREA_X") || !device->property_ptr("WORKAREA_Y")) {
+    // Looked up once: the reads below change the properties' values, not the properties.
+    const VXDeviceProperty *x_axis = device->property_ptr("WORKAREA_X");
+    const VXDeviceProperty *y_axis = x_axis ? device->property_ptr("WORKAREA_Y") : nullptr;
+    if (!y_axis) {
         area.from = VxhostText::tr("the machine has no working-area settings");
         return area;
     }
+    const QStringList axes{QStringLiteral("WORKAREA_X"), QStringLiteral("WORKAREA_Y")};
     // Where the axes are read only together, the group reads them.
     QStringList missing = read_values(device, axes, timeout_ms);
     // When the two axes leave any value unread, the WORKAREA group is read instead if the machine
     // has one; the sides are still taken from the axis settings below.
     if (!missing.isEmpty() && device->property_ptr("WORKAREA"))
         missing = read_values(device, {QStringLiteral("WORKAREA")}, timeout_ms);
-    if (!missing.isEmpty())
-        return area;
-    const double width = device->property_ptr("WORKAREA_X")->value().toDouble();
-    const double height = device->property_ptr("WORKAREA_Y")->value().toDouble();
-    // Sides outside (0, 100000] mm leave the area unknown.
-    if (width > 0.0 && height > 0.0 && width <= kLargestAreaMm && height <= kLargestAreaMm) {
-        area.width_mm = width;
-        area.height_mm = height;
-        area.from = VxhostText::tr("the machine's settings");
+    if (missing.isEmpty()) {
+        const double width = x_axis->value().toDouble();
+        const double height = y_axis->value().toDouble();
+        // Sides outside (0, 100000] mm leave the area unknown.
+        if (width > 0.0 && height > 0.0 && width <= kLargestAreaMm && height <= kLargestAreaMm) {
+            area.width_mm = width;
+            area.height_mm = height;
+            area.from = VxhostText::tr("the machine's settings");
+            return area;
+        }
     }
+    // The reason for axes left unread and for values out of range alike.
+    area.from = VxhostText::tr("the machine did not tell its working area");
     return area;
 }
 
 WorkArea job_work_area(VXDeviceInterface *device, int timeout_ms, const WorkArea &given)
 {
     WorkArea area;
-    area.from = VxhostText::tr("offline");
-    // Without a device the reason stays "offline"; with one, it is the machine's reason.
     if (device)
         area = machine_work_area(device, timeout_ms);
     if (area.known())
@@ -93,8 +95,10 @@
         area.from = VxhostText::tr("--area");
         return area;
     }
+    // Without a device the reason is "offline"; with one, it is the machine's reason.
+    const QString reason = device ? area.from : VxhostText::tr("offline");
     // The reason grows with the fallback that was missing, for example "offline, no --area".
-    area.from = VxhostText::tr("%1, no --area").arg(area.from);
+    area.from = VxhostText::tr("%1, no --area").arg(reason);
     return area;
 }
 
